Several import and export tests start the program by hand and then look at little more than its exit code and the resulting file. Region-dependent runs and memory-limited imports are therefore never compared with the terminal settings from before the start, and a failing region-dependent run does not show what the program printed. A failing run can also hide the remaining format, region and encoding combinations. Give these runs the same terminal checks as the plain ones, make failures say which run broke and what it printed, and keep every existing expectation.

The helper `run_to_end` already states what a non-interactive run owes the terminal: no escape byte in the output, no alternate screen, and the same line discipline before and after. It takes the folder, the arguments, the exit code and an optional file for standard output. It cannot set an environment variable or put another command in front of the program. Any test that needs either one has to build its own `PtyOptions` and `TerminalSession`.

Three tests do that. The round trip sets `TELVANTO_REGION` for an export and an import, the German import sets it to `DE`, and the huge-field import puts `/usr/bin/prlimit` at the front of `argv`. The round trip covers two formats and two regions with two runs each, which makes eight runs. The German test adds two and the memory test adds four. So fourteen runs bypass the helper.

What those runs lose differs a little. The round trip and the German import check only `exited_with` and then the files. The memory test also compares `raw_output()` with an exact text, so a stray escape sequence would already fail there, but it does not compare the terminal settings. The cause is the same in all three: the helper's parameters are too narrow, so its checks are left behind when a test steps outside them.

A concrete case shows the gap. Suppose the vCard import with region `US` wrote the right directory file and ended with code 0, but left echo switched off. With the present lines, `ASSERT_TRUE(exited_with(importing, 0))` passes, the file comparison passes, and the test is green. If the same run goes through `run_to_end`, `same_line_discipline` compares the initial and the current settings. Assuming echo is among the settings it compares, which its purpose suggests, the test fails.

The second weakness is in how failures behave. The hand-made runs in the round trip and the German test use `ASSERT_TRUE`, which returns from the test body. If the vCard export from `US` fails, the C-locale run and both CSV runs are never tried. The helper uses `EXPECT_TRUE`, so a broken combination is reported and the loop goes on. The cost is that one failed run can bring a second failure, for instance an empty exported file, and I accept that because the trace ties both to the same combination.

I considered copying the three terminal expectations into each of the three tests. That would close the gap today, but the next test that needs an environment variable would start without them again. A second helper for special runs has the same flaw, because the two lists of checks could drift apart. Widening the one helper keeps the contract in a single place.

For the interface I prefer a small aggregate, `RunSetup`, over more trailing parameters. There are now three independent options: the output file, the region and the address space. As positional defaults, a call that only wants a memory limit would have to pass two `std::nullopt` values first. The file already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available. A call then reads `{.region = "DE"}` or `{.address_space = c.address_space}`. Each member gets an explicit `std::nullopt` default, so leaving members out is clearly intended.

The region needs care, because an empty string and an absent value are different things. The round trip deliberately passes an empty `TELVANTO_REGION` and labels that case as the C locale, while the plain runs do not add the variable at all. With `std::optional<std::string>` I can keep both: an empty string still puts the variable into `env`, and `std::nullopt` leaves `env` as `telvanto_options` made it. Treating empty as absent would silently change what half of the round trip runs with.

The memory limit must produce the same command line as now. For 50000000 bytes the present code inserts `/usr/bin/prlimit` and `--as=50000000` before the program's own path, and the helper does exactly the same when `address_space` is set. The expected code 1, the message about not enough memory and the comparison of the directory file all stay in the test. What the run gains is the settings comparison, which is most interesting on precisely this path, where the program gives up early.

Once the checks sit in one function, a failure is reported at a line of the helper, which alone does not say which call it was. So the helper gets a `SCOPED_TRACE` with the arguments. I use `testing::PrintToString` for them because one test passes a file name made of control characters, and GoogleTest's printer escapes such bytes in strings. The trace has to be built before `args` is moved into `telvanto_options`; afterwards the vector would probably be empty.

The helper should also show what the program printed when the exit code is wrong. At the moment it reports only the result of `exited_with`, whereas the memory test appends `raw_output()`. Moving that test over without the extra text would make its failures poorer, so the helper appends the output itself. For the settings comparison I append `describe_termios(s.current_termios())`, since a bare false result gives no hint of which flag changed.

In the round trip, the expected numbers are chosen by comparing the format name with `vcard` twice inside the loop. While I rewrite that loop I put the format name and its two expected numbers into a small local table. For `vcard` the searches remain `tel:+1-212-555-0134` and `tel:+49-30-1234567;ext=12`, and for `csv` they remain `+1 212-555-0134` and `+49 30 1234567 ext. 12`. They still apply only when a region is given. The directory comparison after the import also gets the program's message as failure text.

The German import loops over two texts with nothing to tell them apart in a failure. I give each text a name, Windows-1252 or UTF-8, and trace it. The bytes written to the file and the expected directory stay as they are, so an error in recognising the encoding is now attributed to the right one. The hostile-name export is the one existing call that passes an output file, and it moves to the `.output` member with the same path.

The new expectations should hold for the program as it is. Plain imports and exports, including exports redirected to a file, already pass through the same terminal checks, and neither a region nor a memory limit is a reason for a run without a screen to touch the terminal. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the file uses these types and `std::move` while getting the headers only through others. The opening comment should say that each run is checked for leaving the terminal alone, since that becomes true of the fourteen runs as well.

@@ -1,10 +1,14 @@
-// telvanto --import and --export on the real program: the terminal left as it was, the
-// summary on standard error, the imported entries on the directory screen, and a
-// directory exported and imported into an empty folder with the same names and numbers.
+// telvanto --import and --export on the real program: each run checked to leave the terminal
+// as it was (run_to_end), the summary on standard error, the imported entries on the
+// directory screen, and a directory exported and imported into an empty folder with the
+// same names and numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/fixtures.h"
@@ -24,16 +28,35 @@
   return folder / ".local/share/telvanto/telvanto.dir";
 }
 
-// Runs the program with these arguments to its end; returns what reached the terminal.
+// What a run is given besides its arguments; a member left out changes nothing.
+struct RunSetup {
+  // Standard output goes to this file instead of the terminal.
+  std::optional<std::filesystem::path> output = std::nullopt;
+  // The value of TELVANTO_REGION. An empty one is set too, as an empty variable.
+  std::optional<std::string> region = std::nullopt;
+  // The most address space the program may take, in bytes (prlimit --as).
+  std::optional<long> address_space = std::nullopt;
+};
+
+// Runs the program with these arguments to its end, which must come with this exit code and
+// leave the terminal as it was; returns what reached the terminal. A failed check does not
+// end the test, so the cases after it still run.
 std::string run_to_end(const ScratchFolder& folder, std::vector<std::string> args, int code,
-                       std::optional<std::filesystem::path> output = std::nullopt) {
+                       const RunSetup& setup = {}) {
+  SCOPED_TRACE("run with the arguments " + testing::PrintToString(args));
   PtyOptions options = telvanto_options(folder, std::move(args));
-  options.stdout_file = std::move(output);
+  options.stdout_file = setup.output;
+  if (setup.region) options.env.emplace_back("TELVANTO_REGION", *setup.region);
+  if (setup.address_space) {
+    options.argv.insert(options.argv.begin(),
+                        {"/usr/bin/prlimit", "--as=" + std::to_string(*setup.address_space)});
+  }
   TerminalSession s(std::move(options));
-  EXPECT_TRUE(exited_with(s, code));
+  EXPECT_TRUE(exited_with(s, code)) << s.raw_output();
   EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos) << "no control sequence reaches the terminal";
   EXPECT_FALSE(s.alt_screen());
-  EXPECT_TRUE(same_line_discipline(s.initial_termios(), s.current_termios()));
+  EXPECT_TRUE(same_line_discipline(s.initial_termios(), s.current_termios()))
+      << describe_termios(s.current_termios());
   return s.raw_output();
 }
 
@@ -67,29 +90,30 @@
                                             "Corrigan Plumbing         (412) 555-0139   24 h",
                                             "Kraus, Karl               +49 (0)30 1234567 ext. 12",
                                             "12 Elm St Bakery          555-0142"};
-  for (const char* format : {"vcard", "csv"}) {
+  // A format and how two of the numbers stand in it when exported from a known region.
+  struct Format {
+    const char* name;
+    const char* national;       // written without a country code
+    const char* international;  // written with one, and with an extension
+  };
+  const Format formats[] = {
+      {"vcard", "tel:+1-212-555-0134", "tel:+49-30-1234567;ext=12"},
+      {"csv", "+1 212-555-0134", "+49 30 1234567 ext. 12"},
+  };
+  for (const Format& format : formats) {
     for (const char* region : {"US", ""}) {
-      SCOPED_TRACE(std::string(format) + " from " + (*region != '\0' ? region : "the C locale"));
+      SCOPED_TRACE(std::string(format.name) + " from " + (*region != '\0' ? region : "the C locale"));
       ScratchFolder from;
       ScratchFolder to;
       write_file(from / "telvanto.dir", directory_text(entries));
-      PtyOptions options = telvanto_options(from, {"--export", format});
-      options.stdout_file = to / "contacts";
-      options.env.emplace_back("TELVANTO_REGION", region);
-      TerminalSession exporting(std::move(options));
-      ASSERT_TRUE(exited_with(exporting, 0));
+      run_to_end(from, {"--export", format.name}, 0, {.output = to / "contacts", .region = region});
       const std::string exported = read_file(to / "contacts");
       if (*region != '\0') {
-        const std::string tel = std::string(format) == "vcard" ? "tel:+1-212-555-0134" : "+1 212-555-0134";
-        EXPECT_NE(exported.find(tel), std::string::npos) << exported;
-        EXPECT_NE(exported.find(std::string(format) == "vcard" ? "tel:+49-30-1234567;ext=12" : "+49 30 1234567 ext. 12"),
-                  std::string::npos) << exported;
+        EXPECT_NE(exported.find(format.national), std::string::npos) << exported;
+        EXPECT_NE(exported.find(format.international), std::string::npos) << exported;
       }
-      PtyOptions importing_options = telvanto_options(to, {"--import", "contacts"});
-      importing_options.env.emplace_back("TELVANTO_REGION", region);
-      TerminalSession importing(std::move(importing_options));
-      ASSERT_TRUE(exited_with(importing, 0));
-      EXPECT_EQ(read_file(user_directory(to)), directory_text(entries));
+      const std::string said = run_to_end(to, {"--import", "contacts"}, 0, {.region = region});
+      EXPECT_EQ(read_file(user_directory(to)), directory_text(entries)) << said;
       EXPECT_FALSE(std::filesystem::exists(to / "telvanto.dir"));
     }
   }
@@ -103,13 +127,16 @@
   const std::string cp1252 = header + record;
   std::string utf8 = "\xEF\xBB\xBF" + cp1252;
   utf8.replace(utf8.find('\xE4'), 1, "\xC3\xA4");
-  for (const std::string& text : {cp1252, utf8}) {
+  struct Encoding {
+    const char* name;
+    std::string text;
+  };
+  const Encoding encodings[] = {{"Windows-1252", cp1252}, {"UTF-8", utf8}};
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
     ScratchFolder folder;
-    write_file(folder / "kontakte.csv", text);
-    PtyOptions options = telvanto_options(folder, {"--import", "kontakte.csv"});
-    options.env.emplace_back("TELVANTO_REGION", "DE");
-    TerminalSession s(std::move(options));
-    ASSERT_TRUE(exited_with(s, 0));
+    write_file(folder / "kontakte.csv", encoding.text);
+    run_to_end(folder, {"--import", "kontakte.csv"}, 0, {.region = "DE"});
     EXPECT_EQ(read_file(user_directory(folder)),
               directory_text({"Kraus, Karl (gesch\xC3\xA4" "ftlich)" + std::string(13, ' ') + "+49 30 1234567 ab 18 Uhr",
                               at_column_40("Kraus, Karl (mobil)", "0171 2345678 ab 18 Uhr")}));
@@ -150,7 +177,7 @@
   write_file(folder / "telvanto.dir", "\xE2\x80\xAE" "Doe, Jane\x1b[H 555-0104\n");
   for (const char* format : {"vcard", "csv"}) {
     SCOPED_TRACE(format);
-    run_to_end(folder, {"--export", format}, 0, folder / "out");
+    run_to_end(folder, {"--export", format}, 0, {.output = folder / "out"});
     const std::string out = read_file(folder / "out");
     const std::string name = std::string(format) == "vcard" ? "FN:\\\\u202EDoe\\, Jane\\\\x1B[H\r\n" : "\"\\u202EDoe, Jane\\x1B[H\",";
     EXPECT_NE(out.find(name), std::string::npos) << out;
@@ -188,11 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(c.address_space) + " bytes");
     write_file(folder / "telvanto.dir", original);
-    PtyOptions options = telvanto_options(folder, {"--import", c.file});
-    options.argv.insert(options.argv.begin(), {"/usr/bin/prlimit", "--as=" + std::to_string(c.address_space)});
-    TerminalSession s(std::move(options));
-    EXPECT_TRUE(exited_with(s, c.code)) << s.raw_output();
-    EXPECT_EQ(s.raw_output(), c.said);
+    const std::string said =
+        run_to_end(folder, {"--import", c.file}, c.code, {.address_space = c.address_space});
+    EXPECT_EQ(said, c.said);
     const std::string now = read_file(folder / "telvanto.dir");
     if (c.code != 0) {
       EXPECT_EQ(now, original);
